While a recording runs, the status bar tells how many frames are done out of the total, but not how long the rest will take. For a long recording, the user cannot tell whether to wait a minute or come back in an hour. Please have the progress bar also tell the estimated time left, once the run has gone on long enough for the estimate to be steady. Until then, and when the last frame is reached, the text should stay as it is today. A new recording must not inherit the previous one's estimate. The bar may be wider to fit the longer text.

The bar gets its text once, in the constructor, as the format "Recording %v/%m". After that, readProgress() parses each "frame 12/300" line, sets the range when the total differs, and sets the value. The user therefore sees a count and a proportion, but the moment at which a line arrives is never used. The data for an estimate is already there, because the child writes one line per frame. Only a reference point in time is missing.

The estimate is a simple proportion: the time elapsed since a reference frame, times the frames still to do, divided by the frames done since that reference. I take the run's first progress line as the reference, not the call to start(). The child probably needs some time to load its input and open the encoder before the first frame, and spreading that cost over the first few frames would inflate the early estimates. Measuring from the first line also means that it does not matter whether the recorder counts from 0 or 1, since only differences between frame numbers enter the sum.

The reference has to survive between calls of readProgress(), and the class declaration has no member for it. I want to keep this change inside the implementation, so the frame number and its time become two dynamic properties on progress_. That is an ordinary Qt facility, and the bar is the object whose text depends on them. A static variable in the file would also work for one window, but two RecordJob objects would then share one reference and spoil each other's estimates.

For the time itself I use std::chrono::steady_clock. An adjustment of the system time during a long recording would otherwise make the elapsed time jump or even turn negative. The value is kept as a count of milliseconds in a qint64, which a QVariant holds directly. The product of milliseconds and remaining frames is also computed in qint64, so long recordings do not overflow an int.

A pace measured over a few hundred milliseconds is mostly noise, particularly as output arrives in arbitrary pieces and several lines may be read at one instant. So the text stays plain until 3000 ms have passed since the first line. Two more cases keep it plain. One is a frame number that is not above the reference, where the division would be by zero or give a negative result. The other is a frame at or beyond the total, where "0:00 left" would be wrong if the recorder still has the output to finish.

Take a run whose first line is "frame 1/300" and whose line "frame 61/300" arrives 12 seconds later. Today the bar reads "Recording 61/300". With the estimate, 12000 ms times 239 remaining frames divided by 60 frames done gives 47800 ms, which rounds up to 48 seconds, so the bar reads "Recording 61/300, 0:48 left". At "frame 300/300" it reads "Recording 300/300", exactly as it does now.

A longer run needs hours. If "frame 1/5400" is followed 70 seconds later by "frame 101/5400", the estimate is 70000 times 5299 divided by 100, that is 3709300 ms or 3710 seconds, shown as "1:01:50". Below an hour I leave the hours out and do not pad the minutes, because space in a status bar is scarce. The present limits of 170 and 240 pixels suit the short text. I raise them to 240 and 300, so that the longer text has a fair chance of fitting at usual font sizes.

The same bar serves one recording after another, so start() must drop the reference and restore the plain format next to the place where it resets the range and value. Setting the first property to an invalid QVariant removes it, and the next progress line then becomes the new reference. The stored time needs no separate reset, because it is read only when the frame property is valid, and the two are always written together.

The estimate changes only when a progress line arrives, so it does not count down by itself between frames. I accept that instead of adding a QTimer: the child reports every frame, and a stalled recorder has no honest countdown to offer anyway. The signals and their messages are not involved, and MainWindow, which builds the job with its statusBar(), needs no change.

A test can use setProgram() with a small script that prints "frame 1/300", waits a little over three seconds and prints "frame 61/300". The text of progress() should then contain "left". A script that prints its lines at once should leave the text at the plain count. A second start() after the slow run should show the plain format again on its first line. The exact number of seconds depends on scheduling, so a test should check the form of the text and not one fixed value.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording in a child process and turns its output into status bar progress and a
  * finished() signal. start() clears what the last run left and launches the child; readProgress()
- * moves the bar while error text gathers in errors_. cancel() only signals the child: ended()
+ * moves the bar and tells the time left, from the pace since the run's first progress line, while
+ * error text gathers in errors_. cancel() only signals the child: ended()
  * later hides the widgets and words the result, as for a run that stops by itself.
  */
 #include "app/RecordJob.h"
@@ -10,16 +11,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
+#include <chrono>
 #include <csignal>
+
+namespace {
+
+// What the bar remembers of a run's first progress line, from which the pace is measured: the
+// frame it named and when it came. The child's preparations before that line are left out.
+constexpr char kFirstFrame[] = "recordFirstFrame";
+constexpr char kFirstFrameMs[] = "recordFirstFrameMs";
+
+// A pace measured over less time than this jumps about too much to be told.
+constexpr qint64 kLeastMeasuredMs = 3000;
+
+QString plainFormat() { return QStringLiteral("Recording %v/%m"); }
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "0:42", "12:05" or "1:02:05"; a started second counts as a whole one.
+QString clockText(qint64 ms) {
+  const qint64 total = (ms + 999) / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The bar's format at a progress line; the first line of a run only sets the mark to measure from.
+QString formatAt(QProgressBar* bar, int frame, int total) {
+  const qint64 now = steadyMs();
+  const QVariant first = bar->property(kFirstFrame);
+  if (!first.isValid()) {
+    bar->setProperty(kFirstFrame, frame);
+    bar->setProperty(kFirstFrameMs, now);
+    return plainFormat();
+  }
+  const qint64 elapsed = now - bar->property(kFirstFrameMs).toLongLong();
+  const int done = frame - first.toInt();
+  if (elapsed < kLeastMeasuredMs || done <= 0 || frame >= total) return plainFormat();
+  return QStringLiteral("Recording %v/%m, %1 left").arg(clockText(elapsed * (total - frame) / done));
+}
+
+}  // namespace
 
 RecordJob::RecordJob(QStatusBar* bar, QObject* parent)
     : QObject(parent), program_(QCoreApplication::applicationFilePath()) {
   progress_ = new QProgressBar(bar);
   progress_->setObjectName(QStringLiteral("recordProgress"));
-  progress_->setFormat(QStringLiteral("Recording %v/%m"));
-  progress_->setMinimumWidth(170);
-  progress_->setMaximumWidth(240);
+  progress_->setFormat(plainFormat());
+  progress_->setMinimumWidth(240);
+  progress_->setMaximumWidth(300);
   progress_->hide();
   cancelButton_ = new QPushButton(QStringLiteral("Cancel recording"), bar);
   cancelButton_->setObjectName(QStringLiteral("cancelRecording"));
@@ -62,6 +110,9 @@
   // An empty range makes the bar show plain activity until a progress line brings the total.
   progress_->setRange(0, 0);
   progress_->setValue(0);
+  // An invalid value removes the property, so the pace is measured anew.
+  progress_->setProperty(kFirstFrame, QVariant());
+  progress_->setFormat(plainFormat());
   progress_->show();
   cancelButton_->show();
   process_.start(program_, QStringList{QStringLiteral("--record"), out, QStringLiteral("--progress-lines")} + arguments);
@@ -91,7 +142,9 @@
     if (parts.size() != 2) continue;
     const int total = parts[1].toInt();
     if (total > 0 && progress_->maximum() != total) progress_->setRange(0, total);
-    progress_->setValue(parts[0].toInt());
+    const int frame = parts[0].toInt();
+    progress_->setFormat(formatAt(progress_, frame, total));
+    progress_->setValue(frame);
   }
 }
 
